The bookkeeping for user locks is harder to follow than it needs to be. Taking a lock records its number before the lock is granted and has to undo that on refusal. Releasing one spells out the disk unlock twice, and the offset between a user lock number and its disk lock number is repeated at each call. State each rule once, with results and locking behaviour unchanged.

Today `lockUser` binds a reference with `userLocks_[n]`, which creates an entry with count zero for a number that is not held. It then asks `disk_->lock` for the lock, and on failure it must erase the entry it has just made. The code is correct, but the map briefly contains a number that nobody holds, and the refusal path exists mainly to clean that up. `unlockUser` has a similar awkwardness: the branch for an unrecorded number and the branch for the last release both end in the same `disk_->unlock` call and `return 1`. The expression `uint64_t{n} + 1` appears three times across the two functions, with no explanation of the added one.

The rule I want is that a number is in `userLocks_` exactly while its lock is held. `unlockUser` already erases the entry when the count reaches zero, and `lockUser` erases it on refusal, so between calls these functions already keep that rule. If the entry is created only after the disk lock succeeds, the test for a zero count becomes a test for presence, and the refusal path is a plain return. Any other code that touches the map, probably when the file closes, should be checked for leaving zero counts behind, though I do not expect any.

For the release I invert the condition, so that a recorded number is counted down first and returns 0 early if it is still nested. Both remaining cases then fall through to one unlock. The unrecorded case must keep unlocking on disk and returning 1, because callers in the table store treat 1 as the sign that the record is no longer held. I considered making it a silent early return, but that would change behaviour. The offset moves into a small file-local function, since `DiskFile` gives lock number 0 to the bracket's own locks, and a user lock 0 must not collide with them. A member function would need a declaration in the class for something only these two functions use.

Take n = 7, not yet held, with the disk refusing the lock with 33. At present an entry for 7 with count 0 is made, lock number 8 is tried, the entry is erased and 33 is returned. Afterwards lock number 8 is tried and 33 is returned with the map never touched. If 7 is locked twice, the first release returns 0 without a disk call, and the second unlocks number 8 and returns 1, both now and afterwards.

Two small differences remain inside the functions. The entry is erased just before the disk unlock instead of just after it, and a successful lock looks the number up twice instead of once; neither affects a caller. A test should pin down that a refused lock leaves `userLockCount` unchanged, that two numbers nest independently, and that releasing a number that is not held returns 1 without lowering the count.

@@ -74,33 +74,35 @@
     readMode_ = true;
 }
 
+namespace {
+
+// The number DiskFile knows user lock n by; its number 0 stands for the locks of the bracket.
+uint64_t diskLockNumber(uint32_t n) { return uint64_t{n} + 1; }
+
+}  // namespace
+
 int PageFile::lockUser(TraceLog* trace, uint32_t n) {
     // Each lock number nests on its own: with one count shared by all numbers, a second record
     // held in this process would never be locked on disk, and releasing the first would leave
-    // the second unprotected against other processes.
-    unsigned& count = userLocks_[n];
-    if (count == 0) {
-        int result = disk_->lock(trace, uint64_t{n} + 1, LockKind::writer, false);
-        if (result != 0) {
-            userLocks_.erase(n);
-            return result;
-        }
+    // the second unprotected against other processes. A number is in the map only while held.
+    if (!userLocks_.contains(n)) {
+        int result = disk_->lock(trace, diskLockNumber(n), LockKind::writer, false);
+        if (result != 0) return result;
     }
-    ++count;
+    ++userLocks_[n];
     ++userLockCount_;
     return 0;
 }
 
 int PageFile::unlockUser(uint32_t n) {
     auto held = userLocks_.find(n);
-    if (held == userLocks_.end()) {
-        disk_->unlock(uint64_t{n} + 1, LockKind::writer);
-        return 1;
+    if (held != userLocks_.end()) {
+        --userLockCount_;
+        if (--held->second > 0) return 0;
+        userLocks_.erase(held);
     }
-    --userLockCount_;
-    if (--held->second > 0) return 0;
-    disk_->unlock(uint64_t{n} + 1, LockKind::writer);
-    userLocks_.erase(held);
+    // A number not recorded as held is unlocked on disk all the same.
+    disk_->unlock(diskLockNumber(n), LockKind::writer);
     return 1;
 }
 
